The box benchmark times one mix of boxes, and the mix hides what it measures. A free box has to be examined completely, while a blocked one is settled at the first solid pixel. The single mean per side therefore depends mostly on how many of the drawn boxes happen to be free. Report the tile map against the per-pixel walk separately for free boxes and for blocked boxes, with enough boxes of each kind, and keep the present mixed figures on the same boxes. The agreement check before the run should cover the additional boxes too.

The benchmark draws 4096 boxes from a generator seeded with 13 and hands them to both sides in turn. BoxFree_TileMap and BoxFree_PerPixel each walk f.boxes cyclically and report the mean time of one query, with the share of free answers in the "free" counter. Nothing in the loop or the counter separates the two answers.

That matters because the two answers are different work. To say that a box is free, the per-pixel walk has to read every pixel of it, and with extents from 16 to 48 that is at least some 256 pixels and around 2300 at the upper end. To say that it is blocked, one solid pixel is enough. The tile map presumably has a similar asymmetry on a smaller scale, since a solid pixel settles its answer as well.

An example with assumed costs shows how the mean misleads. Say that 256 of the 4096 boxes are free, that a free box costs 1000 ns and that a blocked one costs 20 ns. The mean is (256000 + 76800) / 4096, which is 81.25 ns, a figure that describes neither case. If a change halves the cost of free boxes, the mean becomes 50 ns. The report shows the improvement but gives no hint of where it came from, and a slowdown in one case can hide behind a gain in the other.

The game cares about both cases. An actor moving through open space asks about free boxes, while one standing on the ground or pushing against a wall asks about blocked ones. So I want three pairs in the report: the mix as it is today, boxes that are all free, and boxes that are all blocked.

The simplest way would be to partition the 4096 boxes that already exist. I decide against it because the share of free boxes depends on the tile masks. If only a few hundred are free, the free benchmark repeats a short sequence, and the branch predictor and caches can learn it in a way they cannot learn 4096 boxes. Each kind should have as many boxes as the mix.

So after the mix is drawn, the constructor goes on drawing from the same distributions and generator and sorts each new box into freeBoxes or blockedBoxes by the answer of IsBoxFreePerPixel. A kind that already holds BoxCount boxes ignores further ones, and the drawing stops when both are full. The mix is drawn first and in the same order of calls: left, top, then the two extents. The boxes behind the BoxFree pair are therefore exactly the ones it has today, and its figures stay comparable with earlier runs.

The drawing needs a bound, because a change to the designed masks could make one answer very rare. MaxDraws is 256 times BoxCount, which is 1,048,576 draws. With one free box in sixteen, filling freeBoxes takes about 65,536 draws, far below the bound. Only when a kind turns up less often than about once in 256 draws does its set stay short, and the benchmark then cycles over the boxes it has. Each draw costs one per-pixel walk at start-up, outside the timed loops.

The extreme case is a kind with no box at all. The loop computes the next index modulo the size of the set, so an empty set would divide by zero. I let such a benchmark skip itself with SkipWithError and a message, before the loop starts. Aborting in the fixture would be harsher than necessary, because the mix can still be timed on such a map.

The sorting uses the peer's answer and not the tile map's. The per-pixel walk is the plain definition of the query, and the tile map is the thing under test. If the tile map misjudged a box, sorting by its answer would file the box under the wrong heading, whereas sorting by the peer leaves the mistake for the agreement check to find.

That check has to grow along with the boxes. At present main compares both sides over f.boxes only and refuses to run when they disagree. It should go over all three sets, which makes 12,288 comparisons when both new sets are full. The total goes into the same message and the same exit code 1, so a failure looks the way it does now. The check constructs TileCollisionParams with its defaults while the timed query sets Downwards. I leave both as they are, because changing the parameters would be a separate question.

With three sets and two sides, copying the timing loop six times would invite the copies to drift apart. One function template, TimeBoxes, takes the set and the query and holds the loop, the index and the counter. TimeTileMap and TimePerPixel supply the query as a lambda. A template parameter lets the compiler inline the call, whereas a std::function would add an indirect call to a measurement in nanoseconds. The tile map's lambda still constructs its TileCollisionParams inside the timed call, as the loop does today, so the same work is measured.

The registered names follow the existing pattern: a subject, an underscore, then TileMap or PerPixel. RunWithRatios receives "TileMap" as the side to compare and probably pairs benchmarks by the part before the underscore, so FreeBoxes and BlockedBoxes should each get a ratio of their own. That still has to be checked against the helper. It is also the reason I use plain functions instead of BENCHMARK_CAPTURE, which puts the case after a slash and would not fit the pattern.

One property of the new sets needs care when the figures are read. A small box is more likely to miss every solid pixel, so the free boxes are on average smaller than the blocked ones, although both come from the same distribution of extents. The ratio inside a pair is sound, because both sides run over the same boxes. Comparing the absolute time of a free box with that of a blocked one mixes in the size difference. I accept this, since forcing equal sizes would make the free boxes unlike those the map really offers.

The "free" counter becomes a useful test of the sorting. It should read 1 for both FreeBoxes benchmarks and 0 for both BlockedBoxes ones, and for the mix it should stay the fraction it is today. Because the tile map is timed with Downwards set, a value other than 1 or 0 on its side would also reveal that the flag changes an answer on this map. Beyond that, a run should confirm that the agreement check passes over all three sets and that the report shows three ratios.

@@ -3,6 +3,10 @@
 // halves, slopes, posts, platforms and noise, some flipped), asked whether it is free of solid
 // pixels. The peer walks every pixel of the box, finds its tile and reads the mask bit, over a copy
 // of the same masks. Both count the free boxes, which must agree.
+//
+// A free box has to be walked to its last pixel, a blocked one only to its first solid pixel, so the
+// two are also timed apart: BoxFree takes the boxes as they fall, FreeBoxes and BlockedBoxes only
+// those with the one answer, sorted by the peer.
 
 #include <Shared/IO/MemoryStream.h>
 #include <Zelk2/ContentResolver/ContentResolver.h>
@@ -34,6 +38,8 @@
 	constexpr std::int32_t Width = 1024;
 	constexpr std::int32_t Height = 256;
 	constexpr std::int32_t BoxCount = 4096;
+	/** The most boxes drawn to find BoxCount free and BoxCount blocked ones. */
+	constexpr std::int32_t MaxDraws = BoxCount * 256;
 
 	using Benchmarks::Mask;
 
@@ -42,7 +48,11 @@
 		Zelk2::LevelDescriptor descriptor;
 		std::vector<Mask> masks;
 		std::vector<Fixtures::LevelFileCell> cells;
+		/** Boxes as they fall, free and blocked mixed. */
 		std::vector<Vorn::AABBf> boxes;
+		/** Further boxes by the peer's answer, up to BoxCount of each. */
+		std::vector<Vorn::AABBf> freeBoxes;
+		std::vector<Vorn::AABBf> blockedBoxes;
 
 		Fixture()
 		{
@@ -84,10 +94,22 @@
 			std::uniform_real_distribution<float> y(0.0f, float(Height * 32 - 64));
 			std::uniform_real_distribution<float> extent(16.0f, 48.0f);
 			std::mt19937 random(13);
-			for (std::int32_t i = 0; i < BoxCount; i++) {
+			const auto draw = [&]() -> Vorn::AABBf {
 				const float left = x(random);
 				const float top = y(random);
-				boxes.push_back({left, top, left + extent(random), top + extent(random)});
+				return {left, top, left + extent(random), top + extent(random)};
+			};
+			// The mix is drawn first, so that it does not depend on how many boxes the sorting takes.
+			for (std::int32_t i = 0; i < BoxCount; i++) {
+				boxes.push_back(draw());
+			}
+			const std::size_t wanted = std::size_t(BoxCount);
+			for (std::int32_t i = 0; i < MaxDraws && (freeBoxes.size() < wanted || blockedBoxes.size() < wanted); i++) {
+				const Vorn::AABBf box = draw();
+				std::vector<Vorn::AABBf>& sorted = (IsBoxFreePerPixel(box) ? freeBoxes : blockedBoxes);
+				if (sorted.size() < wanted) {
+					sorted.push_back(box);
+				}
 			}
 		}
 
@@ -118,45 +140,87 @@
 		return f;
 	}
 
-	void BoxFree_TileMap(benchmark::State& state)
-	{
-		Fixture& f = fixture();
-		TileMap& map = *f.descriptor.TileMap;
+	/** Times `isBoxFree` over `boxes` in turn; the counter is the share of free answers. */
+	template<class TQuery>
+	void TimeBoxes(benchmark::State& state, const std::vector<Vorn::AABBf>& boxes, TQuery isBoxFree)
+	{
+		if (boxes.empty()) {
+			state.SkipWithError("The designed map gave no box of this kind");
+			return;
+		}
 		std::int64_t free = 0;
 		std::size_t i = 0;
 		for (auto _ : state) {
+			free += isBoxFree(boxes[i]);
+			i = (i + 1) % boxes.size();
+		}
+		state.counters["free"] = double(free) / double(state.iterations());
+	}
+
+	void TimeTileMap(benchmark::State& state, const std::vector<Vorn::AABBf>& boxes)
+	{
+		TileMap& map = *fixture().descriptor.TileMap;
+		TimeBoxes(state, boxes, [&map](const Vorn::AABBf& box) {
 			TileCollisionParams params;
 			params.Downwards = true;
-			free += map.IsBoxFree(f.boxes[i], params);
-			i = (i + 1) % f.boxes.size();
-		}
-		state.counters["free"] = double(free) / double(state.iterations());
+			return map.IsBoxFree(box, params);
+		});
+	}
+
+	void TimePerPixel(benchmark::State& state, const std::vector<Vorn::AABBf>& boxes)
+	{
+		const Fixture& f = fixture();
+		TimeBoxes(state, boxes, [&f](const Vorn::AABBf& box) { return f.IsBoxFreePerPixel(box); });
+	}
+
+	void BoxFree_TileMap(benchmark::State& state)
+	{
+		TimeTileMap(state, fixture().boxes);
 	}
 
 	void BoxFree_PerPixel(benchmark::State& state)
 	{
-		Fixture& f = fixture();
-		std::int64_t free = 0;
-		std::size_t i = 0;
-		for (auto _ : state) {
-			free += f.IsBoxFreePerPixel(f.boxes[i]);
-			i = (i + 1) % f.boxes.size();
-		}
-		state.counters["free"] = double(free) / double(state.iterations());
+		TimePerPixel(state, fixture().boxes);
+	}
+
+	void FreeBoxes_TileMap(benchmark::State& state)
+	{
+		TimeTileMap(state, fixture().freeBoxes);
+	}
+
+	void FreeBoxes_PerPixel(benchmark::State& state)
+	{
+		TimePerPixel(state, fixture().freeBoxes);
+	}
+
+	void BlockedBoxes_TileMap(benchmark::State& state)
+	{
+		TimeTileMap(state, fixture().blockedBoxes);
+	}
+
+	void BlockedBoxes_PerPixel(benchmark::State& state)
+	{
+		TimePerPixel(state, fixture().blockedBoxes);
 	}
 
 	BENCHMARK(BoxFree_TileMap)->Unit(benchmark::kNanosecond);
 	BENCHMARK(BoxFree_PerPixel)->Unit(benchmark::kNanosecond);
+	BENCHMARK(FreeBoxes_TileMap)->Unit(benchmark::kNanosecond);
+	BENCHMARK(FreeBoxes_PerPixel)->Unit(benchmark::kNanosecond);
+	BENCHMARK(BlockedBoxes_TileMap)->Unit(benchmark::kNanosecond);
+	BENCHMARK(BlockedBoxes_PerPixel)->Unit(benchmark::kNanosecond);
 }
 
 int main(int argc, char** argv)
 {
-	// Both sides must find the same boxes free.
+	// Both sides must find the same boxes free, in the mix and among the sorted ones.
 	Fixture& f = fixture();
 	std::int32_t disagreements = 0;
-	for (const Vorn::AABBf& box : f.boxes) {
-		TileCollisionParams params;
-		disagreements += (f.descriptor.TileMap->IsBoxFree(box, params) != f.IsBoxFreePerPixel(box));
+	for (const std::vector<Vorn::AABBf>* boxes : {&f.boxes, &f.freeBoxes, &f.blockedBoxes}) {
+		for (const Vorn::AABBf& box : *boxes) {
+			TileCollisionParams params;
+			disagreements += (f.descriptor.TileMap->IsBoxFree(box, params) != f.IsBoxFreePerPixel(box));
+		}
 	}
 	if (disagreements != 0) {
 		std::fprintf(stderr, "The tile map and the per-pixel walk disagree on %d boxes\n", disagreements);
